BuildFullPath treats a drive as the root of its base directory, but not a network share. With the base \\SRV\SHARE\GAME, the rooted path \X.BMP comes out as \\\X.BMP, and enough ".." components climb past the share, so the result names a folder that belongs to no share. Both calls still return 0, and the caller gets a path that cannot be opened. For a base that names a server and a share, a rooted path should start at that share and ".." should stop there, just as a drive stays today. Other bases should give what they give now.

BuildFullPath joins a path to a base directory, and it has a notion of a root only for drives. For a path that starts with a backslash, BuildInto copies at most the first two characters of the base. That is right for C:\GAME, where those two characters are the drive. For a base on a network share they are the two leading backslashes, and the server and share names are lost.

The other half of the problem is in RemoveLastComponent. It walks the text built so far from index 0 and cuts at the last separator, or just after the last colon. The colon rule is what keeps a drive in place however many ".." components follow. A network base has no such marker, so the separator between the server and the share is a cut position like any other, and so are the two leading ones.

Take the base \\SRV\SHARE\GAME and the path \X.BMP. Today the output receives \\ from the base and then a backslash and X.BMP, which gives \\\X.BMP with a return value of 0. With the share as the root, the first 11 characters of the base, \\SRV\SHARE, are copied, and the result is \\SRV\SHARE\X.BMP.

Now take the same base and the path ..\..\X.BMP. The first ".." cuts the output at index 11, which leaves \\SRV\SHARE. The second one cuts at index 5 and leaves \\SRV, so the present result is \\SRV\X.BMP, where X.BMP stands in the place of a share name. With the new rule the second ".." finds nothing after the root to remove, and the result is \\SRV\SHARE\X.BMP. The base C:\GAME gives C:\X.BMP for this path both before and after, because the cut after the colon already holds the drive.

I want the output itself to remember how much of it is the root, so PathOutput gets a Root member. RemoveLastComponent then starts both its cut and its scan at Root instead of 0. When Length equals Root, the loop does not run and the text stays as it is. When a component follows the root, the character at index Root is a separator, so the cut falls there at the earliest. With Root at 0 the function does exactly what it does today, and the colon rule goes on working for drives.

An alternative is to let RemoveLastComponent recognise a leading \\SERVER\SHARE in the text on every call. I prefer the stored length, because the root is a property of the base and is known before the first component is read. The output text can also begin with two separators without a share having been named, and a function that sees only that text would have to guess again each time. One number, set where the base is copied, keeps the two rules in agreement.

Finding the root is the job of NetworkRootLength. It wants two separators, a server name that is not empty, another separator and a share name that is not empty, and it returns the length up to the end of the share name. Anything else gives 0, so a base such as \\SRV alone keeps its present treatment. I leave that case alone because no share is named that could serve as a root. IsSeparator accepts both kinds of slash, so //SRV/SHARE/GAME is recognised too, and its slashes are copied as they stand.

The names have to be measured in characters of code page 932, since a trail byte can have the value of a backslash. The loop in BuildInto already steps that way with CharLength to find the end of each path component. I move that step into ComponentLength and use it both in the loop and for the server and share names, so that there is one rule for where a component ends. The loop's results do not change: n is still the distance from start to the next separator or the terminator, and p still ends up on that character.

In BuildInto, Root must be set in two of the three cases. A rooted path copies the network root if there is one, and otherwise the same zero, one or two characters as before, which DriveLength now counts. A relative path copies the whole base without its trailing separator and sets Root as well. The copied text is never shorter than the root, because the root ends in the share name and not in a separator. A path with its own drive does not use the base, so Root stays at the 0 it is initialised with.

A path that itself begins with two backslashes is still refused. The first backslash makes it a rooted path, the second yields an empty component, and BuildInto returns -1 for that. The header states that two separators in a row give -1, so accepting network names in the path would change a documented answer. This change concerns the base only.

Callers can notice one further effect. A rooted path on a network base now gives a longer result, so it can be refused for an output that held the wrong text before. In the example, \\\X.BMP needs 9 bytes with its terminator and \\SRV\SHARE\X.BMP needs 18. That refusal is correct, since the shorter text names no file. The temporary-file code passes a null base, which stands for the current directory, so it probably gains the same behaviour when the program runs from a share. The archive path code builds its names from the base on its own, and whether it needs a similar rule still has to be checked.

A test should pin both examples, and also the path \..\X.BMP on the same base, which must give \\SRV\SHARE\X.BMP as well. The bases \\SRV\SHARE and \\SRV\SHARE\ should give the same result for ..\X.BMP. A share name with a two-byte character whose trail byte is 0x5C would show that the root is not cut in the middle of that character. A path with its own drive, such as D:\..\X.BMP on the network base, should still give D:\X.BMP.

@@ -1,5 +1,8 @@
 // BuildFullPath: "." components are dropped and ".." removes the last component
 // built so far, except as the path's last component, which is kept as it stands.
+// A base on a network share ("\\SERVER\SHARE\GAME") has the share for its root,
+// as a base on a drive has the drive: a rooted path starts there and ".." stops
+// there.
 #include "file/full_path.h"
 #include "core/routines.h"
 #include "file/file_access.h"
@@ -11,6 +14,7 @@
     char *Text;
     int Size;
     int Length;
+    int Root;   // length of the network root that ".." leaves alone, 0 for none
 
     bool Append(const char *s, int n)
     {
@@ -28,12 +32,21 @@
 // the terminator.
 int CharLength(const char *p) { return IsCharLeadByte(p, 1) && p[1] != 0 ? 2 : 1; }
 
+// The length of the component that s begins with: up to the next separator or
+// the terminator.
+int ComponentLength(const char *s)
+{
+    int n = 0;
+    while (s[n] && !IsSeparator(s[n])) n += CharLength(s + n);
+    return n;
+}
+
 // "..": cuts the output back to its last backslash, slash or colon; a colon
-// (a drive's) stays.
+// (a drive's) stays, and so does a network root.
 void RemoveLastComponent(PathOutput *out)
 {
-    int cut = 0;
-    for (int i = 0; i < out->Length; i += CharLength(out->Text + i)) {
+    int cut = out->Root;
+    for (int i = out->Root; i < out->Length; i += CharLength(out->Text + i)) {
         if (IsSeparator(out->Text[i])) cut = i;
         else if (out->Text[i] == ':') cut = i + 1;
     }
@@ -55,6 +68,26 @@
 
 namespace {
 
+// The length of the network root that s begins with: "\\SERVER\SHARE", without
+// a separator after it. 0 when s is no network path or names no share.
+int NetworkRootLength(const char *s)
+{
+    if (!IsSeparator(s[0]) || !IsSeparator(s[1])) return 0;
+    const int server = ComponentLength(s + 2);
+    if (server == 0 || s[2 + server] == 0) return 0;
+    const int shareStart = 2 + server + 1;
+    const int share = ComponentLength(s + shareStart);
+    return share == 0 ? 0 : shareStart + share;
+}
+
+// What a rooted path takes from a base without a network root: the first two
+// characters (the drive), or what there is of them.
+int DriveLength(const char *s)
+{
+    if (s[0] == 0) return 0;
+    return s[1] == 0 ? 1 : 2;
+}
+
 int BuildInto(PathOutput &out, const char *path, const char *base)
 {
     char current[260];
@@ -67,27 +100,27 @@
     }
     if (!path) return out.Append(base, (int)strlen(base)) ? 0 : -1;
 
+    const int networkRoot = NetworkRootLength(base);
     const char *p;
     bool fits;
     if (path[0] == '\\') {
-        fits = out.Append(base, base[0] == 0 ? 0 : base[1] == 0 ? 1 : 2);
+        fits = out.Append(base, networkRoot > 0 ? networkRoot : DriveLength(base));
+        out.Root = networkRoot;
         p = path + 1;
     } else if (path[0] != 0 && path[1] == ':') {
         fits = out.Append(path, 2);
         p = path + (path[2] == '\\' ? 3 : 2);
     } else {
         fits = out.Append(base, LengthWithoutTrailingSeparator(base));
+        out.Root = networkRoot;
         p = path;
     }
     if (!fits) return -1;
 
     const char *start = p;
     for (;;) {
-        if (*p != 0 && !IsSeparator(*p)) {
-            p += CharLength(p);
-            continue;
-        }
-        int n = (int)(p - start);
+        const int n = ComponentLength(start);
+        p = start + n;
         if (*p == 0) {
             if (n > 0 && !(out.Append("\\", 1) && out.Append(start, n))) return -1;
             return 0;
@@ -114,7 +147,7 @@
     // that fits is never refused for a longer text on the way to it.
     char work[FullPathWorkSize];
     work[0] = 0;
-    PathOutput out = {work, (int)sizeof work, 0};
+    PathOutput out = {work, (int)sizeof work, 0, 0};
     if (BuildInto(out, path, base) < 0 || out.Length >= outputSize) return -1;
     memcpy(output, work, (size_t)out.Length + 1);
     return 0;
